Simplify the conversions of script values to integer and to boolean. Today the integer conversion spells out the same refusal three times, and the boolean conversion extracts the same text or number from the value again for each test. Each conversion should state its refusal once and read the value's content once per kind, so the accepted cases stand out. Scripts must see the same results and errors as before.

`convertToInteger` decides by kind, but its refusal is spread over the switch. Text and booleans go through a conditional expression that ends in `refuse(value, QStringLiteral("integer"))`, lists go through a second one with the same ending, and the `default` case repeats the call again. The text branch also wraps its result in `std::optional(...)` so that both arms of the conditional have one type. The rule is simple, namely accept a few cases and refuse the rest, yet a reader has to compare three identical calls to see it.

`convertToBoolean` already has a single refusal at the end, but it repeats itself in a different way. The text branch calls `stringValue()` separately for the "true" and "false" comparisons, and the integer condition dereferences `int32Value()` twice, with a third call in the return. For the integer 1, that is three calls to obtain one number. Both accessors return optionals by value, so naming the content once is clearer and avoids the repeated extraction.

In the integer conversion I let each case return when it succeeds and `break` otherwise, with one `refuse` after the switch. In the boolean conversion I keep the chain of `if` statements, because it already falls through to its refusal, and only introduce `text` and `number` as locals. Turning that chain into a switch as well would move more lines without removing any further repetition. A shared helper for both conversions would not pay off either, since they accept different things: the integer conversion unwraps a one-item list, while the boolean conversion has no list case.

The delicate case is the one-item list. Its branch must return whatever `coerce` answers, even an empty optional, and must not fall through to the final `refuse`. With `{"x"}`, the inner conversion refuses the text "x", and today the outer call passes that empty answer up without refusing the list as well; the new branch does the same. A text is different: when `int32Value()` has no answer, nothing has been refused yet, so that case does have to reach the final call. Zero is safe in the new condition because it tests whether the optional holds a number, not the number itself, so `false` still converts to 0.

Other inputs keep their outcomes too. `{{7}}` unwraps twice to 7, and `{1, 2}` is refused as an integer both before and after. As a boolean, "TRUE" gives true, 0 gives false and 2 is refused under either form. Tests should pin down these values, together with the empty list as integer and the error for `{"x"}`, which should concern the inner text rather than the list. No signature changes, so the `as` coercion in expressions, which reaches these functions through `coerce`, needs no adjustment.

@@ -108,21 +108,24 @@
         case Descriptor::Kind::integer:
             return value;
         case Descriptor::Kind::text:
-        case Descriptor::Kind::boolean: {
+        case Descriptor::Kind::boolean:
             // int32Value() decides which texts count as numbers; when it has no answer, the script
             // gets a coercion error.
-            std::optional<std::int32_t> number = value.int32Value();
-            return number ? std::optional(Descriptor::integer(*number))
-                          : refuse(value, QStringLiteral("integer"));
-        }
+            if (std::optional<std::int32_t> number = value.int32Value()) {
+                return Descriptor::integer(*number);
+            }
+            break;
         case Descriptor::Kind::list:
             // A one-item list stands for its item, and the recursion unwraps further: {{7}} gives
             // 7. Empty and longer lists are refused. Note that at() counts from 1, unlike items().
-            return value.count() == 1 ? coerce(*value.at(1), QStringLiteral("integer"))
-                                      : refuse(value, QStringLiteral("integer"));
+            if (value.count() == 1) {
+                return coerce(*value.at(1), QStringLiteral("integer"));
+            }
+            break;
         default:
-            return refuse(value, QStringLiteral("integer"));
-    }
+            break;
+    }
+    return refuse(value, QStringLiteral("integer"));
 }
 
 // Text must be exactly "true" or "false" in some mix of letter case, whatever `considering case`
@@ -133,15 +136,19 @@
         return value;
     }
     if (value.kind() == Descriptor::Kind::text) {
-        if (value.stringValue()->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        const QString text = *value.stringValue();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
             return Descriptor::boolean(true);
         }
-        if (value.stringValue()->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
             return Descriptor::boolean(false);
         }
     }
-    if (value.kind() == Descriptor::Kind::integer && (*value.int32Value() == 0 || *value.int32Value() == 1)) {
-        return Descriptor::boolean(*value.int32Value() == 1);
+    if (value.kind() == Descriptor::Kind::integer) {
+        const std::int32_t number = *value.int32Value();
+        if (number == 0 || number == 1) {
+            return Descriptor::boolean(number == 1);
+        }
     }
     return refuse(value, QStringLiteral("boolean"));
 }
